The lantern icon is drawn by hand as a text grid with a small palette, and the rules that keep the two consistent exist only in comments. A row that is too short, too long or left out still compiles, and so do a letter with no colour, a palette key used twice and a colour that is not fully opaque. Such a slip shows up only as a skewed, holed or wrongly coloured icon. We want the build to fail on these mistakes, with a message saying which rule is broken. The icon itself must stay exactly as it is.

The icon depends on two hand-written tables, `art` and `palette`, and the comments around them list what has to hold between them. Rows must be `lanternIconSize` characters long, every letter needs a palette entry, keys must not repeat, and every colour has FF as its top byte. Nothing in the code enforces these rules. The comment above `art` admits this for row length: the compiler rejects too many rows, but not a row of the wrong length.

The cause is in the types. `art` is a `std::array` of `std::string_view`, so its count limits the number of rows and says nothing about the length of each one. Too few rows are accepted as well, because the remaining elements are value-initialised to empty views. `palette` behaves the same way: if its count is raised and the new entry is forgotten, the last entry has a zero key and a zero colour. On the lookup side, `colourOf` returns 0 for an unknown key, and the program carries on with a transparent pixel.

A short row is the worst case. Suppose one space goes missing before the snowflake at row 2, column 3. That row then has 49 characters, and pixels are appended row by row, so the snowflake lands at pixel 102 instead of 103 and row 3 starts at 149 instead of 150. The icon also ends up with 2499 pixels, while `screen::Icon` promises `width * height` of them, which is 2500. With the new check, `firstRowOfWrongLength` returns 2 where 50 is required, and the file does not compile.

A mistyped letter is quieter. If a `q` slips into row 20, `colourOf('q')` searches the palette, finds nothing and returns 0, so today the icon has a see-through hole there. With the new check, `firstRowWithUnknownLetter` returns 20 instead of 50, and the build stops. I keep the return value of 0 in `colourOf`, because it is exactly the signal this check needs, and no opaque colour can be confused with it.

All the information is already available at compile time: both tables are `constexpr`, and `colourOf` only needs `constexpr` in front of it to be callable from a `static_assert`. That makes a compile-time check the natural choice. A runtime check inside `lanternIcon` would need a way to report failure, and the function returns a plain reference with no room for one. It would also only fire once somebody runs the program, although the mistake is made while editing this file. Changing the row type to a fixed-size character array would reject long rows but still pad short ones, so it solves only half of the length problem.

I write each check as a function that returns the index of the first offending row or entry, or the array's size if there is none. A function returning `bool` would be shorter, but with 50 rows of nearly identical text, being told only that some row is wrong is not much help. Many compilers print both sides of a failed comparison in a `static_assert`, so the index usually appears in the error. Where a compiler does not do that, the message still names the broken rule.

The palette gets two checks. `firstEntryNotOpaque` looks at the top byte, which also catches the raised count with a forgotten entry, since that entry's colour is zero. `firstEntryWithRepeatedKey` compares each entry with those before it. A repeated key matters because the first match wins: a second `w` entry further down would be silently ignored, and its author would wonder why the new colour never appears. An entry that no row uses stays legal, because it does no harm to the picture.

The order of declarations matters a little. The checks need `art`, `palette` and `colourOf`, so they go after `colourOf`, still inside the unnamed namespace, and nothing new is exposed to other files. They use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The compile-time work is small: at most 2500 letters, each compared with up to eleven keys.

Several comments become false and have to follow. The one above `art` says that wrong row lengths go unnoticed, and the one above `colourOf` says that a missing letter does not fail. The comments above `PaletteEntry` and `palette` state rules that are now enforced, so they should say so, and a maintainer adding a colour then knows where the error comes from.

For callers nothing changes. The window icon, the scaling test and the PNG maker all go through `lanternIcon()`, and neither the tables nor the result of any lookup is altered. The assertions act as their own test on every build, and the present grid has to satisfy them for the file to compile at all. If a runtime test is wanted too, it should pin 2500 pixels and the value 0xFFE0E8FF at pixel 103, because that position depends on the rows before it being the right length.

@@ -3,6 +3,7 @@
 #include "game/lantern_icon.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace game {
@@ -13,7 +14,7 @@
 // palette and becomes one 32-bit pixel, appended row by row from the top left. The finished icon
 // is kept in a static object and handed out by reference, so later calls do no drawing. The grid
 // and the palette must agree on their letters, and the grid's shape must agree with
-// lanternIconSize.
+// lanternIconSize; the static_asserts after colourOf stop the build when they do not.
 struct PaletteEntry {
     char key;
     std::uint32_t argb;
@@ -21,7 +22,8 @@
 
 // Each colour is 0xAARRGGBB, and every entry has FF as its top byte, so it is fully opaque. A new
 // colour needs the array's count raised as well as its own unused key, because the first entry
-// with a matching key wins.
+// with a matching key wins. A colour that is not opaque, a repeated key, and a raised count with no
+// entry to go with it are all compile errors.
 constexpr std::array<PaletteEntry, 11> palette = {{
     {' ', 0xFF101830},  // night sky
     {'h', 0xFF282C46},  // the lantern's glow on the storm
@@ -36,9 +38,10 @@
     {'f', 0xFFFFFFE6},  // the flame's white core
 }};
 
-// Each row must be exactly lanternIconSize characters long. The compiler rejects too many rows but
-// not a row of the wrong length, and one missing character would shift every later pixel by one
-// place. The pixel for a character is at row * 50 + column, counted from 0: the snowflake at row
+// Each row must be exactly lanternIconSize characters long, because one missing character would
+// shift every later pixel by one place. The array's count rejects too many rows, and
+// firstRowOfWrongLength below finds a row that is too short, too long or left out.
+// The pixel for a character is at row * 50 + column, counted from 0: the snowflake at row
 // 2, column 3 is pixel 103.
 constexpr std::array<std::string_view, lanternIconSize> art = {
     "                   hhhhhhhhhhhh                   ",
@@ -94,13 +97,51 @@
 };
 
 // A linear search is enough for eleven entries and a picture built once. A letter with no entry
-// does not fail; it leaves a see-through hole in the icon, which is how a typing slip in the grid
-// would show.
-std::uint32_t colourOf(char key) {
+// gives 0, which would be a see-through hole in the icon; firstRowWithUnknownLetter looks for that
+// value, so a typing slip in the grid does not compile.
+constexpr std::uint32_t colourOf(char key) {
     for (const PaletteEntry& entry : palette)
         if (entry.key == key) return entry.argb;
     return 0;  // transparent
 }
+
+// The checks below are evaluated by the compiler. Each returns the index, counted from 0, of the
+// first row or entry at fault, or the array's size when there is none. A compiler that prints both
+// sides of a failed comparison then also says where to look.
+constexpr std::size_t firstRowOfWrongLength() {
+    for (std::size_t row = 0; row < art.size(); ++row)
+        if (art[row].size() != lanternIconSize) return row;
+    return art.size();
+}
+
+constexpr std::size_t firstRowWithUnknownLetter() {
+    for (std::size_t row = 0; row < art.size(); ++row)
+        for (char key : art[row])
+            if (colourOf(key) == 0) return row;
+    return art.size();
+}
+
+constexpr std::size_t firstEntryNotOpaque() {
+    for (std::size_t entry = 0; entry < palette.size(); ++entry)
+        if (palette[entry].argb >> 24 != 0xFF) return entry;
+    return palette.size();
+}
+
+constexpr std::size_t firstEntryWithRepeatedKey() {
+    for (std::size_t entry = 0; entry < palette.size(); ++entry)
+        for (std::size_t earlier = 0; earlier < entry; ++earlier)
+            if (palette[earlier].key == palette[entry].key) return entry;
+    return palette.size();
+}
+
+static_assert(firstRowOfWrongLength() == art.size(),
+              "every row of the art must be lanternIconSize characters long");
+static_assert(firstRowWithUnknownLetter() == art.size(),
+              "every letter in the art must have a colour in the palette");
+static_assert(firstEntryNotOpaque() == palette.size(),
+              "every palette colour must have FF as its top byte");
+static_assert(firstEntryWithRepeatedKey() == palette.size(),
+              "every palette key must be used for one colour only");
 
 }  // namespace
 
